The POSTGRES driver treats different spellings of one alias parameter inconsistently. HOST and SERVER NAME with different values are both handed on, so one silently wins. SERVER_NAME is refused as unknown, although other keywords may be written with underscores. The login prompt's database name falls back to the user only when the key is exactly USER NAME. Parameters should count by the libpq keyword they mean: accept underscores in the four alias names, refuse contradictory values with an EDatabaseError naming both parameters, keep accepting repeats that agree, and find the user for the prompt under any accepted spelling.

The driver receives its parameters as a QMap from key to value, and the loop in connectPostgres turns each entry into a libpq keyword and value. The key is trimmed and upper-cased, looked up in the aliases table, and otherwise lower-cased with spaces turned into underscores and checked against libpqKeywords(). Several map keys can therefore mean the same libpq keyword. The present lines never take that into account, and the three problems all follow from it.

The first problem is contradiction. Take a map with HOST set to db1 and SERVER NAME set to db2. QMap iterates in key order, so HOST comes first and is appended as host with db1, then SERVER NAME is appended as host with db2. Nothing compares them. As far as I know, libpq uses the last value of a repeated keyword, so the session probably goes to db2, and the reason is only that S sorts after H. A user who edits the HOST entry sees no effect and gets no message.

The second problem is the alias names. The respelling of spaces to underscores happens only after the aliases lookup has failed, and the table holds the names with spaces. SERVER_NAME therefore misses the table, becomes server_name, is not a libpq keyword, and ends in "Unknown POSTGRES parameter: SERVER_NAME". CONNECT_TIMEOUT and CONNECT TIMEOUT, on the other hand, both arrive at connect_timeout. The driver's documented rule allows spaces or underscores for libpq keywords, so it is surprising that its own four names are stricter.

The third problem is the name passed to Session::open for the login prompt. When no database is given and PGDATABASE is unset, the code reads params.value with the literal key USER NAME. That is a lookup on the raw map, not on the normalised key. With USER set to clerk, the loop correctly appends user with clerk, but the fallback finds nothing and database stays empty. A lower-case "user name" key has the same fate. The connect itself is unaffected, but the prompt then probably has no database to name.

I want the translation from name to keyword to be one step that has a single answer, so I move it into a function, keywordFor. It lower-cases the key and replaces spaces with underscores first, and only then looks in the alias table, whose names are now written with underscores. SERVER NAME and SERVER_NAME both become server_name and yield host. A name that is not an alias is checked against libpqKeywords() as before, with password still excluded, and an empty result means there is no such keyword. The caller keeps throwing the same unknown-parameter message with the key as it was written.

For contradictions, the loop keeps a map named given, from keyword to the name and value that first set it. When a keyword turns up again with another value, it throws an EDatabaseError. For the HOST and SERVER NAME example the text is "POSTGRES parameters HOST and SERVER NAME set host to different values". Both names are needed, because the user has to know which two entries to look at. I use the overload of arg that takes all three strings at once, so that a percent sign in a key cannot be taken for a placeholder.

I considered letting the alias win over the plain keyword, or the other way round. Either rule would be predictable, but it would still ignore something the user wrote, and it would not help with two keys that differ only in case. Refusing fits what this function already does with a misspelt name, which is an error before any connect is tried. Repeats with equal values are a different matter: they contradict nothing and work today, so the second one is simply skipped and libpq receives the keyword once.

The comparison is on the text of the values. PORT as 5432 and a second spelling as 05432 count as different, which I accept, since interpreting values is libpq's job. An empty value is skipped before the keyword is worked out, so an empty HOST beside a filled SERVER NAME remains harmless. The NUL check stays ahead of the comparison, so a value with an embedded NUL gets its own message first.

With given in place, the prompt's name no longer needs a variable set inside the loop. The database is read from the dbname entry, and if that is empty, PGDATABASE is consulted with the user entry as its default. The order of preference is the same as now. For USER set to clerk with neither a database nor PGDATABASE, database is now clerk instead of empty. A map that uses the exact key USER NAME gets what it gets today.

Tests should pin down that SERVER_NAME, DATABASE_NAME and USER_NAME connect like their spaced forms, that HOST and SERVER NAME with different values throw an EDatabaseError mentioning both names, and that the same pair with equal values connects. One more case should install an interaction handler and check the database it is given when only USER is set, provided the test server asks for a password. Existing callers that spell each parameter once should see no difference. The opening comment of the source also has to mention the new refusal, because it lists what is checked before a connect.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of alias parameters into libpq connection options, opens a session with them and
  * wraps it in a Connection. Each key is normalised, then translated or checked against libpq's own
- * keyword list, so a bad parameter throws before a connect is tried. The registry gets two entries
- * under one name, without and with a password, and both end in the same function.
+ * keyword list, and two names that set one keyword to different values are refused, so a bad
+ * parameter throws before a connect is tried. The registry gets two entries under one name, without
+ * and with a password, and both end in the same function.
  */
 #include "platform/engine/postgres/PostgresDriver.h"
 
@@ -16,6 +17,12 @@
 namespace vandra::engine {
 
 namespace {
+
+// What the parameters gave for one libpq keyword.
+struct Given {
+    QString name;    // the parameter as the caller spelt it, for messages
+    QString value;
+};
 
 // libpq's own connection keywords, so a misspelt parameter is an error instead of being ignored.
 const QSet<QByteArray> &libpqKeywords()
@@ -34,6 +41,27 @@
     return keywords;
 }
 
+// The libpq keyword a trimmed, upper-case parameter name stands for; empty when there is none.
+// Words may be separated by spaces or underscores, in the driver's own names as in libpq's:
+// "SERVER NAME" and "SERVER_NAME" are both host, "CONNECT TIMEOUT" is connect_timeout.
+QByteArray keywordFor(const QString &key)
+{
+    static const QMap<QString, QByteArray> aliases = {
+        {QStringLiteral("server_name"), "host"},
+        {QStringLiteral("port"), "port"},
+        {QStringLiteral("database_name"), "dbname"},
+        {QStringLiteral("user_name"), "user"},
+    };
+    const QString name = key.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const auto alias = aliases.constFind(name);
+    if (alias != aliases.cend())
+        return alias.value();
+    const QByteArray keyword = name.toUtf8();
+    if (!libpqKeywords().contains(keyword) || keyword == "password")
+        return QByteArray();
+    return keyword;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> connectPostgres(const QMap<QString, QString> &params)
@@ -43,14 +71,8 @@
 
 std::unique_ptr<Connection> connectPostgres(const QMap<QString, QString> &params, const QString &password)
 {
-    static const QMap<QString, QByteArray> aliases = {
-        {QStringLiteral("SERVER NAME"), "host"},
-        {QStringLiteral("PORT"), "port"},
-        {QStringLiteral("DATABASE NAME"), "dbname"},
-        {QStringLiteral("USER NAME"), "user"},
-    };
     QVector<QPair<QByteArray, QByteArray>> options;
-    QString database;
+    QMap<QByteArray, Given> given;   // by libpq keyword, however the parameter was spelt
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString key = it.key().trimmed().toUpper();
         // Tested before empty values are skipped, so even an empty PASSWORD entry throws;
@@ -61,23 +83,28 @@
                                      .arg(key));
         if (it.value().isEmpty())
             continue;
-        QByteArray keyword = aliases.value(key);
-        if (keyword.isEmpty()) {
-            // A key without an alias is respelt as libpq lists it: "Connect Timeout" became
-            // "CONNECT TIMEOUT" above and is now connect_timeout.
-            keyword = key.toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
-            if (!libpqKeywords().contains(keyword) || keyword == "password")
-                throw EDatabaseError(QStringLiteral("Unknown POSTGRES parameter: %1").arg(it.key()));
-        }
+        const QByteArray keyword = keywordFor(key);
+        if (keyword.isEmpty())
+            throw EDatabaseError(QStringLiteral("Unknown POSTGRES parameter: %1").arg(it.key()));
         // libpq takes C strings, so a value would be cut short at an embedded NUL.
         if (it.value().contains(QChar(0)))
             throw EDatabaseError(QStringLiteral("POSTGRES parameter %1 contains a NUL character").arg(it.key()));
-        if (keyword == "dbname")
-            database = it.value();
+        // Two spellings of one keyword are two entries of the map. Handing both on would leave the
+        // choice to their sort order, so they must agree; a repeat that does is passed once.
+        const auto earlier = given.constFind(keyword);
+        if (earlier != given.cend()) {
+            if (earlier->value != it.value())
+                throw EDatabaseError(QStringLiteral("POSTGRES parameters %1 and %2 set %3 to different values")
+                                         .arg(earlier->name, it.key(), QString::fromUtf8(keyword)));
+            continue;
+        }
+        given.insert(keyword, Given{it.key(), it.value()});
         options.append({keyword, it.value().toUtf8()});
     }
+    // The name a login prompt shows: without a database, PGDATABASE or else the user's name.
+    QString database = given.value("dbname").value;
     if (database.isEmpty())
-        database = qEnvironmentVariable("PGDATABASE", params.value(QStringLiteral("USER NAME")));
+        database = qEnvironmentVariable("PGDATABASE", given.value("user").value);
     auto session = pg::Session::open(options, database, password);
     return std::make_unique<pg::PgConnection>(std::move(session));
 }
